When writing the recovery copy fails, for instance because the disk is full, the keeper does nothing more until the level changes again. Someone who frees the space and then just looks at the level, or leaves the editor open, still has unsaved work with no up-to-date copy, and a crash loses it. A failed copy should be tried again by itself about every ten seconds while the level has unsaved changes and a recovery slot is held. A new change should still get its copy after the usual short delay, and a copy that was dropped must not come back.

The keeper writes only when its timer fires, and the timer is started in one place, Schedule. The constructor connects Schedule to the document's change signals, so every write goes back to something that happened to the document. The result arrives in Written, which uses result.ok only to maintain failureTold_ and to emit copyFailed and copyTried. After a failure nothing starts the timer again, so the copy stays missing or out of date until the next change.

Take a level edited at 0 s on a full disk. The timer fires at 1 s, because RECOVERY_DELAY_MS is 1000, and the write fails. The user reads the message, frees some space at 5 s and does not touch the level. Under the present lines the timer is idle from 1 s onwards, so no copy exists at 60 s or at any later time without a change. With the new lines Written starts a wait of 10000 ms, the timer fires at about 11 s, and the level as it is then gets written.

I keep the single timer for both purposes instead of adding a second one. A second timer would need to be stopped in Drop, checked in Schedule and coordinated with the first, and the header offers no member to hold it. QTimer::start takes an interval, so each start can say which wait it is for, and the interval can be read back later. RetryPending is true when the timer is active with RETRY_DELAY_MS, which separates a retry from an ordinary delay of RECOVERY_DELAY_MS.

The retry wait is longer than the normal delay because a full disk or a missing folder is seldom repaired within one second. I considered letting the wait grow after each failure, but one small attempt every ten seconds on the writer's own thread costs little. A fixed wait also gives the user a predictable time after which the work is safe again.

Schedule has to change because of this. Today it leaves any running timer alone, which is right for steady edits: they get a copy one delay after the first change. If a retry counted as a running timer in that sense, a change made just after a failure would wait up to ten seconds instead of one. So Schedule restarts the timer when it is idle or when RetryPending holds. With a failure at 1 s and a change at 5 s, the next write comes at 6 s, as it does today, and not at 11 s.

A retry must not revive a copy that was dropped. A write can be running when Drop is called, and its failure is then handled afterwards. After a save, IsModified is normally false, which is enough to prevent a retry. A normal close is harder: the file menu calls Finish on the keeper, and the document is probably still modified if the user chose not to save. Drop therefore sets the interval to NO_COPY_MS as well as stopping the timer, and Written starts no retry while the interval has that value. The next Schedule that starts the timer replaces it, so a change after a drop is handled normally.

Two writes can also overlap with their results. If a write is slow, a second one may be queued before the first reports failure. The first failure then starts a retry, and the success of the second makes that retry pointless, so Written stops it. This is safe because a change made after the second write was queued goes through Schedule, which turns a pending retry into an ordinary delay or starts one that Written leaves alone. In the opposite case, where an ordinary delay is already running when a failure arrives, Written leaves it alone, since it fires sooner.

The condition for wanting a copy is needed in three places now, so I put it in CopyWanted: a held lock and a modified document. Schedule already checks both, but Write checks only IsModified. The slot can be exchanged while the timer runs, because KeepForNextStart claims another one, and that claim can come back without a lock. The header of the recovery copy says such files are never to be written. A ten-second wait makes that window larger, so Write checks the lock too.

In Written the retry is arranged before anything is announced. A receiver of copyFailed may well show a modal message, and the keeper would otherwise start waiting only once somebody closes it. An unattended editor with the message on screen should still get its copy when space returns. If a retry runs meanwhile, failureTold_ is already true, so a further failure is not told again.

Callers notice one thing: copyTried, which the header describes as sent for each write, now also comes for retries, so it can repeat with false about every ten seconds while the fault lasts. The failure message keeps its text and is still said once until a write succeeds. A successful retry resets failureTold_ like any other success, so a later fault is told anew.

A test should make the recovery folder unwritable, change the level, wait for copyTried(false), restore the folder and expect copyTried(true) without another change, with the copy on the disk. A second should make a change during the retry wait and expect a write well before ten seconds. A third should finish the keeper with a failing write under way, keep the event loop running past the retry wait, and check that no copy appears.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of the level while it has unsaved changes. The document's signals start a
  * single-shot timer, and when it fires the level, its source file name and the slot's files are
  * handed to a one-thread pool that writes the copy. The result comes back queued to this object's
- * thread. The copy is removed when the level stops being modified.
+ * thread; a copy that could not be written is tried again after a longer wait, for as long as the
+ * level has unsaved changes. The copy is removed when the level stops being modified.
  */
 #include "recovery_keeper.h"
 
@@ -12,6 +13,27 @@
 
 namespace kivo {
 
+namespace {
+
+// After a failed write the next try is this late, unless a change asks for one sooner: a full
+// disk or a missing folder is seldom mended within a second.
+constexpr int RETRY_DELAY_MS = 10000;
+// The timer's interval while no copy is asked for: at start, and once the copy is dropped. A
+// write still running at the drop may fail after it, and must not be tried again.
+constexpr int NO_COPY_MS = 0;
+
+// Whether a copy is to be written: there is unsaved work, and a slot to keep it in.
+bool CopyWanted(const RecoverySlot& slot, const LevelDocument& document) {
+    return slot.lock && document.IsModified();
+}
+
+// Whether the timer waits to repeat a failed write, rather than to write a change.
+bool RetryPending(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == RETRY_DELAY_MS;
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(const QString& folder, const LevelDocument& document,
                                QObject* parent)
     : QObject(parent), document_(document), folder_(folder), slot_(ClaimRecoverySlot(folder)),
@@ -20,7 +42,7 @@
     // an earlier write.
     writer_.setMaxThreadCount(1);
     timer_->setSingleShot(true);
-    timer_->setInterval(RECOVERY_DELAY_MS);
+    timer_->setInterval(NO_COPY_MS); // each start names the wait it is for
     connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::Write);
     connect(&document, &LevelDocument::levelChanged, this, &RecoveryKeeper::Schedule);
     connect(&document, &LevelDocument::fileChanged, this, &RecoveryKeeper::Schedule);
@@ -56,16 +78,20 @@
 }
 
 void RecoveryKeeper::Schedule() {
-    // A running timer is not restarted, so steady edits still get a copy one delay after the first
-    // change.
-    if (slot_.lock && document_.IsModified() && !timer_->isActive()) {
-        timer_->start();
+    if (!CopyWanted(slot_, document_)) {
+        return;
+    }
+    // A timer running for a change is not restarted, so steady edits still get a copy one delay
+    // after the first change. One waiting to retry is, so that a change never waits that long.
+    if (!timer_->isActive() || RetryPending(*timer_)) {
+        timer_->start(RECOVERY_DELAY_MS);
     }
 }
 
 void RecoveryKeeper::Write() {
-    // The level may have been saved during the delay.
-    if (!document_.IsModified()) {
+    // The level may have been saved during the delay, or the slot exchanged for one that could
+    // not be locked.
+    if (!CopyWanted(slot_, document_)) {
         return;
     }
     writer_.start(
@@ -77,6 +103,16 @@
 }
 
 void RecoveryKeeper::Written(const FileResult& result) {
+    // The retry is settled before anything is said: a message may stay open for long, and the
+    // work should become safe meanwhile.
+    if (result.ok) {
+        if (RetryPending(*timer_)) {
+            timer_->stop(); // a write started after the failed one did its work
+        }
+    } else if (!timer_->isActive() && timer_->interval() != NO_COPY_MS &&
+               CopyWanted(slot_, document_)) {
+        timer_->start(RETRY_DELAY_MS);
+    }
     if (result.ok) {
         failureTold_ = false;
     } else if (!failureTold_) {
@@ -91,6 +127,7 @@
 
 void RecoveryKeeper::Drop() {
     timer_->stop();
+    timer_->setInterval(NO_COPY_MS); // a failure still to be reported starts no retry
     if (slot_.lock) {
         writer_.start([files = slot_.files] { RemoveRecoveryCopy(files); });
     }
